When a record cipher test fails, its message often does not identify the failing case. A sealed record that differs from its published vector gives no offset. The RecordOpener loop and the bundled sample check some results without naming the record, and neither gives the reason when an open fails. The StreamedOpener test reports only sizes, which are the same for a sound record and its tampered copy. Its shortened records of 5, 12 and 27 bytes are also all empty, because each is cut from the one before. Please make these failures identify the record, place and cause, and make the shortened records real.

The checks here compare sealed records and opened plaintexts, and most of them sit in loops. When one fails, I need to know which input it was, where the bytes part, and what the cipher said. The present messages answer these questions unevenly.

The vector comparison in ProducesThePublishedAes256Vectors uses EXPECT_EQ on two binary strings. Googletest then prints both values with the non-printable bytes escaped, while the expected value is written as hex in v.iv, v.cipher and v.tag. The reader has to convert one form into the other and search for the first differing byte by eye. The offset matters because the layout is nonce, ciphertext, tag, so it tells at once which part is wrong.

I therefore want a byte comparison that returns a testing::AssertionResult, which I call sameBytes. It gives both sizes, the offset of the first difference, and up to 16 bytes of each side from there in hex. For ab6e47 against ab6f47, EXPECT_EQ shows two escaped three-byte strings and no offset. The new message is "got 3 bytes, want 3; from byte 1 on: got 6e47, want 6f47".

The edge cases are in the lengths. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that side reads "nothing". For "ab" against "abcd", the offset is 2, the left side is "nothing" and the right side is 6364. If more than 16 bytes remain, an ellipsis marks the cut. The equality test comes first, so the verdict is the same as plain equality and no check becomes looser.

I considered comparing hex strings with EXPECT_EQ instead. That would make the notation match, but it would still print both texts in full and leave the search to the reader. An AssertionResult also accepts the usual streamed context, so it fits the way the checks already add names.

I do not want hex everywhere, though. The records in the RecordOpener loop are JSON-like text, and the bundled sample is compared with plain lines. EXPECT_EQ already shows such text well, so those comparisons keep it and only gain the number of the record.

The tampering loops need something else: the place that was changed. RejectsBadKeysShortTextsAndTampering streams a bare offset, so a failure at the last byte of its 35-byte record ends in just 34. A second helper, placeIn, turns that into "byte 34 of 35 (tag)". Its bounds follow the layout: offsets below 12 are the nonce, and the last 16 bytes are the tag. In a 35-byte record, offset 18 is therefore the last ciphertext byte and 19 the first tag byte. In a 28-byte record there is no ciphertext, and offset 12 is already the tag.

In the RecordOpener loop, a failed open prints only the value of i, although open returns an Error whose message says why. The comparison of plain with record has no context at all, and neither has the check that plain is empty after a tampered copy. I keep the Error in a variable so that its message can be streamed, and I build one context string for the two checks on a tampered copy. For the first record, whose sealed form has 45 bytes, a failure at the last byte names record 0 and "byte 44 of 45 (tag)".

The StreamedOpener test is the weakest of them. Its context is the size of the text and the size of the parts. The 100-byte record seals to 128 bytes, and its tampered copy also has 128 bytes, so in parts of 7 both report "128 bytes in parts of 7". One of them should open and the other should not, so this is exactly the distinction the reader needs. I give each text a short description, and I add the outcome of the whole open, with its error message if it fails, because that outcome is the reference.

Describing the texts brings out a real fault in how they are built. The loop over 0, 5, 12 and 27 takes each prefix from texts.back(). The first round appends an empty string, and from then on texts.back() is that empty string, so the other three prefixes are empty too. The test runs four identical empty inputs where it means to have four different lengths. For an empty text, the part loop runs once, with part equal to 1.

A label such as "the first 27 bytes" would be false under that construction, so the source of the cuts has to change along with the labels. I keep the sealed record under the other key in its own variable and cut every prefix from it. That record has 30 bytes: 12 of nonce, 2 of ciphertext and 16 of tag. The 27-byte prefix then really has 27 bytes and is fed in parts of 1 to 28. I stay with the record that the cuts start from today, so the test gains the lengths it was written for and nothing else about the inputs changes.

These lengths are new input for StreamedOpener in this test, so I checked what the interface promises. The header says that finish tells whether the record opened as aesGCMDecrypt would open it whole, and that fewer than 12 bytes, or fewer than 16 after the nonce, are errors. All three prefixes must therefore be refused by both. The expectation itself is unchanged, since it still compares finish with whole.ok().

In the bundled sample, the size check and the comparison with the plain line carry no record number, and a failed open shows only a zero-based count. I use a one-based line number, because that is what an editor shows for encoded.jsonl. A failed open also reports the decoded size and the error message, so a record that decoded too short can be told from one that does not authenticate. A missing plain line now says which encoded line has no partner.

Helpers that decide the outcome of checks need a check of their own, because a comparison that always succeeded would hide failures. A small test pins the verdict for equal and unequal texts, and the exact message for a changed byte, a short text and a long remainder. It also pins the part names on both sides of each boundary. Apart from that, I only need the AssertionResult type from googletest and concat from text.h, so no new include is required. I cast sizes to int64_t before concat, as the streamed test already does.

@@ -42,6 +42,66 @@
   RecordNonce nonce{};
   for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<unsigned char>(bytes[i]);
   return nonce;
+}
+
+// The reverse of fromHex, in the lower-case digits the vectors are written in.
+std::string toHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// Equality of two byte strings. A failure tells both sizes, the offset of the first difference and
+// up to 16 bytes of either side from there in hex, so that it can be held against a vector.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto from = [at](std::string_view bytes) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.empty()) return std::string("nothing");
+    return toHex(rest.substr(0, 16)) + (rest.size() > 16 ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+         << " on: got " << from(got) << ", want " << from(want);
+}
+
+// Names an offset of a sealed record and the part it lies in: the first 12 bytes are the nonce and
+// the last 16 the tag. Needs a record of at least 28 bytes.
+std::string placeIn(std::string_view sealed, size_t at) {
+  const char* part = at < 12 ? "nonce" : at + 16 < sealed.size() ? "ciphertext" : "tag";
+  return concat("byte ", static_cast<int64_t>(at), " of ", static_cast<int64_t>(sealed.size()),
+                " (", part, ")");
+}
+
+// The two helpers above speak for the cipher when a check below fails, so they are checked first.
+TEST(FailureTexts, NameTheFirstDifferenceAndThePartOfTheRecord) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(fromHex("00ff80"), fromHex("00ff80")));
+  const ::testing::AssertionResult changed = sameBytes(fromHex("ab6e47"), fromHex("ab6f47"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 3 bytes, want 3; from byte 1 on: got 6e47, want 6f47");
+  const ::testing::AssertionResult cut = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 4; from byte 2 on: got nothing, want 6364");
+  const ::testing::AssertionResult longer = sameBytes(std::string(17, 'r'), "");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            concat("got 17 bytes, want 0; from byte 0 on: got ", toHex(std::string(16, 'r')),
+                   "..., want nothing"));
+
+  const std::string sealed(35, 'x');
+  EXPECT_EQ(placeIn(sealed, 11), "byte 11 of 35 (nonce)");
+  EXPECT_EQ(placeIn(sealed, 12), "byte 12 of 35 (ciphertext)");
+  EXPECT_EQ(placeIn(sealed, 18), "byte 18 of 35 (ciphertext)");
+  EXPECT_EQ(placeIn(sealed, 19), "byte 19 of 35 (tag)");
+  EXPECT_EQ(placeIn(std::string(28, 'x'), 12), "byte 12 of 28 (tag)");
 }
 
 TEST(EncodeKeyBytes, IsTheSha256OfExactlyTheGivenBytes) {
@@ -132,9 +192,8 @@
     std::copy(k.begin(), k.end(), key.begin());
     // The same key, nonce and plaintext give the same bytes, so the whole sealed record can be
     // compared, its layout included.
-    EXPECT_EQ(sealRecord(fromHex(v.plain), key, nonceOf(fromHex(v.iv))),
-              fromHex(v.iv + v.cipher + v.tag))
-        << v.name;
+    const std::string sealed = sealRecord(fromHex(v.plain), key, nonceOf(fromHex(v.iv)));
+    EXPECT_TRUE(sameBytes(sealed, fromHex(v.iv + v.cipher + v.tag))) << v.name;
   }
 }
 
@@ -158,7 +217,8 @@
   for (size_t at : {size_t{0}, size_t{4}, size_t{11}, size_t{12}, sealed.size() - 1}) {
     std::string tampered = sealed;
     tampered[at] = static_cast<char>(tampered[at] ^ 1);
-    EXPECT_EQ(failure(tampered, keyBytes(key)), "message authentication failed") << at;
+    EXPECT_EQ(failure(tampered, keyBytes(key)), "message authentication failed")
+        << "one bit flipped in " << placeIn(sealed, at);
   }
 }
 
@@ -183,8 +243,9 @@
     // nonce for each different record under one key.
     nonce[static_cast<size_t>(i) % nonce.size()] = static_cast<unsigned char>(i + 1);
     std::string record = concat("{\"id\":", i, ",\"pad\":\"", std::string(i * 7, 'x'), "\"}");
-    ASSERT_TRUE(opener.open(sealRecord(record, key, nonce), plain).ok()) << i;
-    EXPECT_EQ(plain, record);
+    const Error opened = opener.open(sealRecord(record, key, nonce), plain);
+    ASSERT_TRUE(opened.ok()) << "record " << i << ": " << opened.message();
+    EXPECT_EQ(plain, record) << "record " << i;
     // A failure in between leaves the opener usable and the output empty:
     // a changed byte of either part of the nonce or of the tag; nothing of
     // the nonce before is taken for this record's.
@@ -195,8 +256,9 @@
     for (size_t at : {size_t{0}, size_t{3}, size_t{4}, size_t{11}, sealed.size() - 1}) {
       std::string tampered = sealed;
       tampered[at] = static_cast<char>(tampered[at] ^ 0x80);
-      EXPECT_EQ(opener.open(tampered, plain).message(), "message authentication failed") << i << " at " << at;
-      EXPECT_EQ(plain, "");
+      const std::string where = concat("record ", i, ", one bit flipped in ", placeIn(sealed, at));
+      EXPECT_EQ(opener.open(tampered, plain).message(), "message authentication failed") << where;
+      EXPECT_EQ(plain, "") << where;
     }
   }
   // A shorter record after a longer one leaves nothing of the longer.
@@ -214,18 +276,33 @@
 // half-way goes on by itself.
 TEST(StreamedOpener, OpensWhatTheWholeOpenOpensWhereverThePartsAreCut) {
   const RecordKey key = encodeKeyBytes("sample-store-key");
-  std::vector<std::string> texts;
-  for (size_t n : {0, 1, 15, 16, 17, 100}) texts.push_back(sealRecord(std::string(n, 'r'), key, nonceOf("0123456789ab")));
-  std::string tampered = texts.back();
+  // Each text carries its description into the messages: the size alone does not tell the tampered
+  // record from the sound one it is made from.
+  struct Text {
+    std::string what, sealed;
+  };
+  std::vector<Text> texts;
+  for (size_t n : {0, 1, 15, 16, 17, 100}) {
+    texts.push_back({concat("a sound record of ", static_cast<int64_t>(n), " bytes"),
+                     sealRecord(std::string(n, 'r'), key, nonceOf("0123456789ab"))});
+  }
+  std::string tampered = texts.back().sealed;
   // Offset 20 is the ninth ciphertext byte of the 100-byte record, so nonce and tag stay intact
   // and the streamed opener can tell the damage only at the end, from the tag.
   tampered[20] = static_cast<char>(tampered[20] ^ 1);
-  texts.push_back(tampered);
-  texts.push_back(sealRecord("{}", encodeKeyBytes("other"), RecordNonce{}));
-  for (size_t n : {0, 5, 12, 27}) texts.push_back(texts.back().substr(0, n));
+  texts.push_back({"a record tampered with in " + placeIn(tampered, 20), tampered});
+  const std::string foreign = sealRecord("{}", encodeKeyBytes("other"), RecordNonce{});
+  texts.push_back({"a record under another key", foreign});
+  // Every cut is taken from the whole 30-byte record, not from the cut before it.
+  for (size_t n : {0, 5, 12, 27}) {
+    texts.push_back({concat("the first ", static_cast<int64_t>(n), " bytes of a record"),
+                     foreign.substr(0, n)});
+  }
   StreamedOpener opener(key);
-  for (const std::string& sealed : texts) {
+  for (const auto& [what, sealed] : texts) {
     Result<std::string> whole = aesGCMDecrypt(sealed, keyBytes(key));
+    const std::string verdict =
+        whole.ok() ? std::string("succeeds") : concat("fails: ", whole.error().message());
     // Part sizes run from single bytes to one more than the whole text, so cuts fall inside nonce,
     // ciphertext and tag, and the largest sizes deliver everything in one feed.
     for (size_t part = 1; part <= sealed.size() + 1; ++part) {
@@ -250,17 +327,18 @@
           copied += piece;
         }
       }
-      const std::string where = concat(static_cast<int64_t>(sealed.size()), " bytes in parts of ",
-                                       static_cast<int64_t>(part));
+      const std::string where = concat(what, ", ", static_cast<int64_t>(sealed.size()),
+                                       " bytes in parts of ", static_cast<int64_t>(part),
+                                       "; the whole open ", verdict);
       EXPECT_EQ(opener.finish(), whole.ok()) << where;
       if (copy) {
         EXPECT_EQ(copy->finish(), whole.ok()) << "the copy, " << where;
-        EXPECT_EQ(copied, plain) << where;
+        EXPECT_TRUE(sameBytes(copied, plain)) << "the copy against its source, " << where;
       }
       // A record that fails its tag may already have given out plaintext, and the whole open then
       // has no value to compare it with.
       if (whole.ok()) {
-        EXPECT_EQ(plain, whole.value()) << where;
+        EXPECT_TRUE(sameBytes(plain, whole.value())) << "the joined pieces, " << where;
       }
     }
   }
@@ -280,11 +358,14 @@
   while (records.next(record)) {
     // Each record needs a plain line of its own; with the check after the loop that none is left
     // over, the two files must match one to one.
-    ASSERT_TRUE(expected.next(want));
-    EXPECT_EQ(record.size(), 255u);
-    ASSERT_TRUE(decodeBase64(trimSpace(record), sealed)) << count;
-    ASSERT_TRUE(opener.open(sealed, opened).ok()) << count;
-    EXPECT_EQ(opened, want);
+    const std::string line = concat("encoded.jsonl line ", count + 1);
+    ASSERT_TRUE(expected.next(want)) << line << " has no plain line";
+    EXPECT_EQ(record.size(), 255u) << line;
+    ASSERT_TRUE(decodeBase64(trimSpace(record), sealed)) << line << " is not valid base64";
+    const Error result = opener.open(sealed, opened);
+    ASSERT_TRUE(result.ok()) << line << ", " << sealed.size() << " bytes decoded: "
+                             << result.message();
+    EXPECT_EQ(opened, want) << line;
     ++count;
   }
   EXPECT_FALSE(expected.next(want));
